When the catalogue's contents tests fail, their messages say too little. A wrong group size is reported as two numbers, without saying which records are unaccounted for. A wrong count per method names only a slot number, which the reader has to translate through the enumeration. A pairing whose name or method is wrong does not say which identifier was looked up. We want these failures to name the method, the identifier and the records involved in readable form, so that a bad catalogue entry can be found from the test output alone. What the tests accept and reject must stay the same.

The checks in question are sound, but their messages leave most of the work to the reader. In the group test, `EXPECT_EQ(apps.size(), static_cast<std::size_t>(group.records))` streams nothing, so a failure prints only two sizes. The tally checks stream the loop variable `method`, which is an `int`, and the check against `group.withoutMethod` streams nothing at all. The information needed to explain the failure is in `apps` at that moment, and it is thrown away.

Take a group whose reference count in slot 1 is 2 while the catalogue holds 3 such records. Today the failure shows 3 against 2 and then the text "1". The reader has to know that 1 stands for `manualAttribute`, and then has to search the group for the record that does not belong. With the new message the same failure shows the same two numbers, followed by "records with manualAttribute:" and three lines, one per record. The wrong entry is among those three.

The method names already have a home. The test printers define a `PrintTo` for `OpenUpAXTreeMethod` and another for `AppDetail`, and `testing::PrintToString` reaches both. I therefore build `slotName` on the enum printer instead of writing a second table of names, which would have to follow the enumeration separately. Slot 4 is not an enumerator, because `methodIndex` uses it for an absent method, so casting 4 to `Method` would index past the printer's array. `slotName` handles that slot itself and returns "no method", the same words the record printer uses.

For the size check, the useful question is which records the reference does not know. `unlistedRecords` answers it by going through the group's records and keeping those whose identifier is not in `bundleIdentifiers` and whose name is not in `names`. Suppose the reference says 2 and someone adds a record named "Example" with identifier "com.example.app", empty advice, no families and no method. Today the output is 3 against 2. Under the new lines it also contains `AppDetail{"Example", "com.example.app", text of 0 bytes, 0 families, no method}`.

The size can also be wrong in the other direction, when a record is missing from the catalogue. Then there may be nothing unlisted, and an empty heading would look like a broken message, so `listing` writes "none" after the heading. One limit remains: a second record that reuses a name from `names` counts as listed, even with an unexpected identifier. That follows from how those records are described, by display name only, and I accept it because this helper explains a failure and does not decide one.

`AppCatalog::Apps` is an unordered set, so its iteration order is unspecified and can differ between builds. I sort the printed lines so that two failing runs can be compared. A `std::multiset` does this and still keeps two records that print alike. Such records can exist, because the printer gives only the length of the advice text and the number of families, while equality compares all five fields. A plain `std::set` would merge them and make the listing disagree with the count it is meant to explain.

The overall totals get a shorter message. Those five checks read `perMethod[0]` to `perMethod[4]` against 16, 56, 1, 1 and 165, so a failure shows the slot index as part of the expression but not its meaning. Adding `slotName` fixes that. I do not list the records here, since the last slot alone would give about 165 lines, and a record in the wrong slot should normally fail its group's tally as well, where the list is short. I also keep five separate statements instead of a loop, because each failure then still points at the line holding its own literal.

In the pairing check, `ASSERT_TRUE(found)` already streams `identifier`, but the two comparisons after it do not. Variants of one application share a display name, as the catalogue's own header says, so the name alone does not settle which variant failed. If one of several variants came back without its method, today's message would show the missing value and the expected method, but not the key. Streaming `identifier` in both comparisons closes this and matches the line just above them.

I considered computing the descriptions up front and attaching them with `SCOPED_TRACE`. That would build every listing on every passing run, and would attach all of them to any failure in the scope, including unrelated ones. Streaming into the assertion is better, because googletest evaluates the streamed expressions only when the check fails. A passing run therefore does no extra work in these helpers.

The compared expressions and expected values stay as they are, so the tests accept and reject the same catalogues as before. I rename the loop variable from `method` to `slot`, since it indexes a tally and is not a `Method`, and I reword the comment above it, which speaks of streaming the slot index. No separate test for the message helpers seems worthwhile. To check them by hand, it is enough to alter one reference count temporarily and read the output.

@@ -280,6 +280,42 @@
 // "none".
 int methodIndex(const std::optional<Method>& method) { return method ? static_cast<int>(*method) : 4; }
 
+// The name of a tally slot for failure messages: the enumerator's name for slots 0 to 3, and
+// "no method" for slot 4, the words the record printer uses too.
+std::string slotName(int slot) {
+    return slot < 4 ? testing::PrintToString(static_cast<Method>(slot)) : "no method";
+}
+
+// A heading followed by one indented line per entry, or by "none". The multiset sorts the lines,
+// since the catalogue's iteration order is unspecified, and keeps records that print alike.
+std::string listing(const std::string& heading, const std::multiset<std::string>& lines) {
+    std::string text = heading + (lines.empty() ? " none" : "");
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Describes the records that fall in one tally slot, to explain a wrong count.
+std::string recordsInSlot(const AppCatalog::Apps& apps, int slot) {
+    std::multiset<std::string> lines;
+    for (const AppDetail& detail : apps)
+        if (methodIndex(detail.openUpAXTreeMethod) == slot) lines.insert(testing::PrintToString(detail));
+    return listing("records with " + slotName(slot) + ":", lines);
+}
+
+// Describes the catalogue's records that the reference group lists neither by identifier nor by
+// name, to explain a wrong size.
+std::string unlistedRecords(const Group& group) {
+    const std::vector<std::string>& identifiers = group.bundleIdentifiers;
+    const std::vector<std::string>& names = group.names;
+    std::multiset<std::string> lines;
+    for (const AppDetail& detail : group.apps()) {
+        if (std::count(identifiers.begin(), identifiers.end(), detail.bundleIdentifier) == 0 &&
+            std::count(names.begin(), names.end(), detail.name) == 0)
+            lines.insert(testing::PrintToString(detail));
+    }
+    return listing("unlisted records:", lines);
+}
+
 }  // namespace
 
 TEST(CatalogueContents, EachGroupHoldsItsListedKeysWithItsCountsPerMethod) {
@@ -288,16 +324,18 @@
         const AppCatalog::Apps& apps = group.apps();
         // The catalogue's group must have the reference size, and the next line checks that the
         // reference entry's own lists add up to that same size.
-        EXPECT_EQ(apps.size(), static_cast<std::size_t>(group.records));
+        EXPECT_EQ(apps.size(), static_cast<std::size_t>(group.records)) << unlistedRecords(group);
         EXPECT_EQ(group.bundleIdentifiers.size() + group.names.size(), static_cast<std::size_t>(group.records));
 
         int perMethod[5] = {0, 0, 0, 0, 0};
         // Tallies every record of the group into one of five slots, so the five slots always sum
         // to apps.size().
         for (const AppDetail& detail : apps) ++perMethod[methodIndex(detail.openUpAXTreeMethod)];
-        // Streaming the slot index makes a failure name which method's count is off.
-        for (int method = 0; method < 4; ++method) EXPECT_EQ(perMethod[method], group.perMethod[method]) << method;
-        EXPECT_EQ(perMethod[4], group.withoutMethod);
+        // A failure names the method whose count is off and lists the records counted under it, so
+        // the misfiled one can be picked out.
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(perMethod[slot], group.perMethod[slot]) << recordsInSlot(apps, slot);
+        EXPECT_EQ(perMethod[4], group.withoutMethod) << recordsInSlot(apps, 4);
 
         for (const std::string& identifier : group.bundleIdentifiers) {
             // The count must be exactly one: zero means the key is missing from this group, and
@@ -332,12 +370,12 @@
         }
     }
     EXPECT_EQ(vendors, 58);
-    EXPECT_EQ(perMethod[0], 16);
-    EXPECT_EQ(perMethod[1], 56);
-    EXPECT_EQ(perMethod[2], 1);
-    EXPECT_EQ(perMethod[3], 1);
+    EXPECT_EQ(perMethod[0], 16) << slotName(0);
+    EXPECT_EQ(perMethod[1], 56) << slotName(1);
+    EXPECT_EQ(perMethod[2], 1) << slotName(2);
+    EXPECT_EQ(perMethod[3], 1) << slotName(3);
     // With 16 + 56 + 1 + 1 + 165 = 239, every record falls in exactly one slot.
-    EXPECT_EQ(perMethod[4], 165);
+    EXPECT_EQ(perMethod[4], 165) << slotName(4);
     // An empty group still has a callable accessor that returns an empty container.
     EXPECT_TRUE(AppCatalog::appsJ().empty());
 }
@@ -361,8 +399,9 @@
         ASSERT_TRUE(found) << identifier;
         // Matching the name guards against an identifier that resolves to a different record with
         // the right method.
-        EXPECT_EQ(found->name, pairing.name);
-        EXPECT_EQ(found->openUpAXTreeMethod, pairing.method);
+        // Variants share a display name, so both messages give the identifier as well.
+        EXPECT_EQ(found->name, pairing.name) << identifier;
+        EXPECT_EQ(found->openUpAXTreeMethod, pairing.method) << identifier;
         // Counts pairings per method; std::map value-initialises a missing key to zero before the
         // increment.
         ++seen[pairing.method];
